The link scan lists addresses exactly as they stand in the page source, HTML character references included. A link written as `get.php?id=7&amp;f=x.zip` is listed with the literal `&amp;`, so the address is not the one a browser would request.

Listed addresses should have their references read: the five markup ones (`amp`, `lt`, `gt`, `quot`, `apos`), the accented Spanish letters, and decimal and hexadecimal numbers. Sorting by extension and completion against the base should work on the resulting text. An unknown reference, one without its semicolon, or one for a blank or control character must stay as written.

`Add_Link` cuts the value of a link out of the page with `page.mid(...)` and turns it into a `QString` directly, in the quoted branch and in the unquoted branch alike. Nothing between that cut and the test for a leading slash looks at the content of the value. Whatever the page author wrote for the HTML parser is therefore treated as if it were the address itself.

That is wrong for any attribute value with a character reference in it. In HTML, an ampersand in a query string is properly written as `&amp;`, and many page generators do this without being asked. A correct page is thus the one that gives a wrong address here, while a sloppy page with a bare `&` happens to work.

Take the quoted value `get.php?id=7&amp;f=x.zip`. Under the present lines `url` becomes exactly that text, with `&amp;` inside, and the server would see a parameter called `amp;f`. With the references read, `url` becomes `get.php?id=7&f=x.zip`, which is what the page means. The rest of the scan then completes it against the base as it does for any relative link.

A second value shows the effect on the two lists. For `x&#46;zip` and a wanted item `.zip`, the text today ends in `&#46;zip`, so `SearchExtension` finds no match and the address goes to `no`. Once the reference is read the text is `x.zip`, and the address goes to `si`. The same holds for the prefixes that `isDownloadAddress` knows: a colon written as `&#58;` hides the scheme today and no longer will.

The order of the steps matters. The end of the value has to be found in the raw page, because a `&quot;` inside a quoted value is content and must not close it. So I keep the delimiter searches as they are, hold the cut as a `QStringView` called `value`, and read the references only after the check for a missing delimiter. The test for a leading slash then already sees the final text.

Decoding the whole page before the scan would look simpler, but it would break exactly that distinction: a decoded quote or `>` would become a delimiter. It would also shift the position told in the missing delimiter error, which is `v + 1` in the page as received. Reading each value on its own avoids both problems and copies only what is listed.

Qt Gui has a rich text class that could do the conversion, but it parses a whole document and collapses white space, and the scanner otherwise gets by with string classes. A small table and a number reader are enough. The table holds the five markup names and the Spanish letters with accent, diaeresis or tilde, in both cases, since the program speaks Spanish and pages in that language are its likely input. Any other character can still be written as a number.

I insist on the closing semicolon. Browsers are more lenient with some old names, but in an address that leniency does harm: in `?a=1&lt=5` the `lt` is a parameter name. The new lines find no `;` after that `&`, so the text stays as it is. An unknown name such as `&foo;` also stays whole, because only the `&` is copied and the reading goes on right behind it.

The replacement is a single pass. For `&amp;lt;` the result is `&lt;`, not `<`, because the position moves past the first semicolon and the produced `&` is never looked at again. That is the HTML rule, and chained calls to `replace` would easily get it wrong, depending on which name comes first.

Numeric references need some limits. `referenceNumber` refuses an empty number, a character that is not a digit of the base, and any value above `QChar::LastValidCodePoint`. I write the digit loop by hand, because `toUInt` also accepts a sign, surrounding blanks and, in base 16, a `0x` prefix, none of which belongs in a reference. Both `x` and `X` introduce a hexadecimal number.

A number can also name a blank, a line break or half of a surrogate pair. An address is a single piece of text, so I leave those references as written, which is also what is listed for them today. `QChar::isPrint` and `QChar::isSpace` together decide this for every code point, so I need no list of ranges of my own.

The comment on `unquotedEnd` shows that the scan takes care not to run to the end of the page for every link, and the new code should respect the same idea inside a value. Searching for the semicolon without a limit would make a long value full of `&` quadratic. I therefore look at most `kMaxReference` characters, which is 10, between `&` and `;`. The longest useful form, `#x10FFFF`, takes 8 of them, so only numbers padded with many zeros fall outside.

For callers the signatures stay as they are. The list window calls `getlinks` with its page and the text of its address field and shows the total, and the link tests call `getlinks` directly. A value without any `&` comes out of the new function unchanged, so ordinary pages give the same text as before. I still have to check whether any existing test page contains a reference and expects it verbatim, though that is probably not the case.

New tests should pin down the query string with `&amp;` in a quoted and in an unquoted value, `&ntilde;` and `&Ntilde;` as different letters, and one character in decimal and hexadecimal form. They should also cover `&quot;` inside a quoted value, `&amp;lt;`, `&lt=5`, `&foo;`, `&#32;` and `&#x110000;`, where the last four stay as written. The `x&#46;zip` case belongs there too, with a check that the address lands in `si`.

@@ -3,13 +3,33 @@
 #include "core/schemes.h"
 #include "core/url.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The character references known by name: the markup characters and the
+// Spanish letters. Names are case-sensitive, as in HTML.
+struct NamedReference {
+    QStringView name;
+    char32_t code;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {u"amp", U'&'},    {u"lt", U'<'},     {u"gt", U'>'},     {u"quot", U'"'},   {u"apos", U'\''},
+    {u"aacute", U'á'}, {u"eacute", U'é'}, {u"iacute", U'í'}, {u"oacute", U'ó'}, {u"uacute", U'ú'},
+    {u"Aacute", U'Á'}, {u"Eacute", U'É'}, {u"Iacute", U'Í'}, {u"Oacute", U'Ó'}, {u"Uacute", U'Ú'},
+    {u"uuml", U'ü'},   {u"Uuml", U'Ü'},   {u"ntilde", U'ñ'}, {u"Ntilde", U'Ñ'},
+};
+
+// The most characters looked at between the "&" and the ";" of a reference,
+// so a value full of "&" is not searched to its end for each of them.
+constexpr qsizetype kMaxReference = 10;
 
 // Where an unquoted value ends: the first of the four delimiters at or after
 // `from`, or -1. One pass that stops at the first hit, so a page lacking one
-// of the delimiters is not scanned to its end for every link.
+// of the delimiters is not scanned to its end for every link. A delimiter
+// written as a character reference is content and does not end the value.
 qsizetype unquotedEnd(QStringView page, qsizetype from)
 {
     for (qsizetype i = from; i < page.size(); ++i) {
@@ -18,6 +38,72 @@
             return i;
     }
     return -1;
+}
+
+// The code point written in `digits`, or nothing when that is no number of
+// the base (10 or 16) or lies past the last code point.
+std::optional<char32_t> referenceNumber(QStringView digits, char32_t base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const char32_t unit = c.unicode();
+        char32_t digit = base;
+        if (unit >= U'0' && unit <= U'9')
+            digit = unit - U'0';
+        else if (unit >= U'a' && unit <= U'f')
+            digit = unit - U'a' + 10;
+        else if (unit >= U'A' && unit <= U'F')
+            digit = unit - U'A' + 10;
+        if (digit >= base)
+            return std::nullopt;
+        code = code * base + digit;
+        if (code > QChar::LastValidCodePoint)
+            return std::nullopt;
+    }
+    return code;
+}
+
+// The character meant by the text between "&" and ";", or nothing when it is
+// not known or is a blank or a control character.
+std::optional<char32_t> referencedCharacter(QStringView body)
+{
+    if (!body.startsWith(u'#')) {
+        for (const NamedReference &known : kNamedReferences) {
+            if (known.name == body)
+                return known.code;
+        }
+        return std::nullopt;
+    }
+    const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
+    const std::optional<char32_t> code = hex ? referenceNumber(body.mid(2), 16) : referenceNumber(body.mid(1), 10);
+    if (!code || !QChar::isPrint(*code) || QChar::isSpace(*code))
+        return std::nullopt;
+    return code;
+}
+
+// `value` with its character references read, once: "&amp;lt;" gives "&lt;".
+// What is no known reference stays as written, like the "&lt" of "?a=1&lt=5".
+QString readReferences(QStringView value)
+{
+    QString text;
+    text.reserve(value.size());
+    qsizetype from = 0;
+    qsizetype amp;
+    while ((amp = value.indexOf(u'&', from)) >= 0) {
+        text.append(value.mid(from, amp - from));
+        const QStringView ahead = value.mid(amp + 1, kMaxReference + 1);
+        const qsizetype length = ahead.indexOf(u';');
+        const std::optional<char32_t> code = length < 0 ? std::nullopt : referencedCharacter(ahead.left(length));
+        if (code)
+            text.append(QString::fromUcs4(&*code, 1));
+        else
+            text.append(u'&');
+        from = code ? amp + length + 2 : amp + 1;
+    }
+    text.append(value.mid(from));
+    return text;
 }
 
 } // namespace
@@ -70,19 +156,23 @@
         // Every search below starts at the value itself, so an empty value or
         // a one-character one is closed where it really ends.
         qsizetype end;
-        QString url;
+        QStringView value;
         if (v < page.size() && page[v] == u'"') {
             end = page.indexOf(u'"', v + 1);
             if (end >= 0)
-                url = page.mid(v + 1, end - v - 1).toString();
+                value = page.mid(v + 1, end - v - 1);
         } else {
             end = unquotedEnd(page, v);
             if (end >= 0)
-                url = page.mid(v, end - v).toString();
+                value = page.mid(v, end - v);
         }
         if (end < 0)
             return u"Falta el delimitador que cierra la dirección de la posición %1."_s.arg(v + 1);
         from = end;
+
+        // Read only now that the value is cut, and before anything looks at
+        // its slash, its scheme or its extension.
+        QString url = readReferences(value);
 
         if (url.startsWith(u'/'))
             url.remove(0, 1);
